When a mouse or finger moves quickly, one poll of the window can report many positions for the same pointer. Each is queued for the UI and routed separately, although only the newest matters by the time the frame is drawn. With a mouse that reports often, this repeats UI routing work every frame. Between presses, releases and focus changes, each poll should normally pass on just the latest position of each pointer. Those events must still see the pointer where it was when they happened. It is fine that input recordings contain fewer moves.

beforeFrame() hands the WindowSystem itself to window_->pollEvents() as the event sink. Every pointer move the window reports therefore reaches pointerMoved() directly, which calls engine_.pointers().pointerMove() for it unless it is a mouse move with cursorLocked_ set and mouseDown_ not. PointerEvents appends a kMove entry to its queue on each such call, and dispatch later gives every entry to the UI's router, which tests it against the laid-out UI. The cost of a moving pointer thus grows with the device's report rate, not with the number of frames. A mouse that reports a thousand times a second produces around sixteen entries per frame at sixty frames a second, and the first fifteen are stale before anything is drawn.

The remedy is to keep only the newest position of each pointer while the events are polled. I do this with a small sink, MoveJoiner, that sits between the window and the WindowSystem for the length of one poll. It holds back pointer moves, overwrites the held position when the same pointer moves again, and forwards everything else. beforeFrame() flushes it right after pollEvents() returns, so no move waits for a later frame, and the pointer queue is filled at the same point of the frame as today.

The ordering rules matter more than the joining itself. A press must find the pointer where it was just before the press, and a drag position must not slip past the release that ends the drag. MoveJoiner therefore flushes before it forwards pointerDown, pointerUp or focusChanged. The focus case is there because losing focus probably abandons a held mouse press, and a move reported before that should not arrive after it. Keys, sticks, the wheel and relative mouse motion go to the desktop bindings and not to the pointer queue, so they pass straight through without a flush.

The guard in pointerMoved() also depends on these flushes. It drops a mouse move when cursorLocked_ is set and mouseDown_ is not, and it now runs at the flush rather than at the moment of the event. cursorLocked_ is updated in beforeFrame() after the poll, so it has the same value at both moments. mouseDown_ probably changes only in the press, release and focus handlers, and held moves are delivered before each of those, so the guard decides as it does now.

Take a poll where the mouse, id 0, with a free cursor moves to (100, 50) and (120, 50), goes down at (121, 50), moves to (130, 60) and (140, 70), and goes up at (140, 70). Today six entries are queued. With MoveJoiner there are four: the move to (120, 50), the press, the move to (140, 70) and the release. If finger 1 moves to (10, 10), finger 2 to (200, 40) and finger 1 again to (30, 10), the three entries become two, namely finger 1 at (30, 10) and finger 2 at (200, 40).

I considered joining moves inside PointerEvents instead, but its queue also carries scripted taps and direct presses, and it offers callers only a const view of what is queued. Doing it at the window leaves those paths alone. Holding the pending moves as members of WindowSystem would also work, but they have no meaning outside a poll, so a local object describes their lifetime better. They sit in a std::array of sixteen entries, so the joiner allocates nothing. If a seventeenth pointer moves in one stretch, the held moves are delivered first and collecting starts again, which loses nothing.

One effect is visible. A pointer that leaves a control and returns to it within a single poll, with no press or release in between, no longer shows the UI that excursion. Since no frame is drawn in between, I accept that. A recording that reads the queue also contains fewer kMove entries, while the last position before each press and release is still there. The relative order of moves by different fingers within one stretch can change too, but each finger ends where it did.

A test should feed a fixed event sequence through the sink and compare the queued entries: the two sequences above, a move followed by a focus loss, and more than sixteen moving pointers. The sink must also forward every WindowEvents callback, because the base class's defaults do nothing and a forgotten one would silently swallow input. Anyone who adds a callback to WindowEvents later has to forward it here as well, so I say so in the comment on the class.

@@ -7,7 +7,9 @@
 #include "engine/runtime/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/display_settings.h"
 #include "engine/ui/ui_system.h"
@@ -19,6 +21,60 @@
 constexpr std::string_view kLinesKey = "F3";  // shows the physics debug lines
 // Held, it frees a locked cursor, so the mouse can work the on-screen sticks and buttons.
 constexpr std::string_view kFreeCursorKey = "Left Alt";
+
+// Stands before the real sink for one poll and joins each pointer's moves into the latest, so a
+// mouse that reports often does not have the UI hit-tested for every report. Held moves go out
+// before a press, a release or a focus change. Every other event must be forwarded here.
+class MoveJoiner final : public WindowEvents {
+ public:
+  explicit MoveJoiner(WindowEvents& sink) : sink_(sink) {}
+
+  void closeRequested() override { sink_.closeRequested(); }
+  void focusChanged(bool focused) override {
+    flush();
+    sink_.focusChanged(focused);
+  }
+  void inputChanged(std::string_view name, bool down) override { sink_.inputChanged(name, down); }
+  void analogueChanged(std::string_view name, float value) override {
+    sink_.analogueChanged(name, value);
+  }
+  void mouseMoved(float dx, float dy) override { sink_.mouseMoved(dx, dy); }
+  void wheel(float clicks) override { sink_.wheel(clicks); }
+  void pointerDown(int id, float x, float y) override {
+    flush();
+    sink_.pointerDown(id, x, y);
+  }
+  void pointerMoved(int id, float x, float y) override {
+    std::size_t i = 0;
+    while (i < count_ && moves_[i].id != id) ++i;
+    if (i == moves_.size()) {
+      flush();
+      i = 0;
+    }
+    moves_[i] = {id, x, y};
+    count_ = std::max(count_, i + 1);
+  }
+  void pointerUp(int id, float x, float y) override {
+    flush();
+    sink_.pointerUp(id, x, y);
+  }
+
+  // Delivers the held moves; also due once the poll is over.
+  void flush() {
+    for (std::size_t i = 0; i < count_; ++i)
+      sink_.pointerMoved(moves_[i].id, moves_[i].x, moves_[i].y);
+    count_ = 0;
+  }
+
+ private:
+  struct Move {
+    int id;
+    float x, y;
+  };
+  WindowEvents& sink_;
+  std::array<Move, 16> moves_{};  // the first count_ are held
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 WindowSystem::WindowSystem(Engine& engine, std::unique_ptr<Window> window)
@@ -52,7 +108,9 @@
 }
 
 void WindowSystem::beforeFrame() {
-  window_->pollEvents(*this);
+  MoveJoiner events(*this);
+  window_->pollEvents(events);
+  events.flush();
   desktop_.flush();
   int w = window_->drawableWidth(), h = window_->drawableHeight();
   if ((w != width_ || h != height_) && w > 0 && h > 0) {
@@ -170,6 +228,7 @@
                                  {x, y});
 }
 
+// Called with joined moves: the latest position, not every one the device reported.
 void WindowSystem::pointerMoved(int id, float x, float y) {
   if (id == PointerEvents::kMouse && cursorLocked_ && !mouseDown_) return;
   engine_.pointers().pointerMove(id == 0 ? PointerEvents::kMouse : PointerEvents::kFirstTouch + id,
